Tertiary directions go wrong when a natal longitude lies outside 0°..360°. A body at -20° gets the Aries letter instead of Pisces, and its orb window is too wide, so directed bodies well outside the orb are listed as hits. A body at 370° has the same window problem. Separately, an orb whose arc falls just short of 180° can collapse to a single point and miss almost everything. Longitudes that name the same zodiac point should give the same letters and hits, and such a wide orb should reach the whole circle. Ordinary longitudes and orbs must keep their results.

The three uses of a natal longitude here disagree about which values they accept. The directed point comes out right for any input of ordinary size, because two loops add or subtract 360 until d lies in 0 <= d < 360. `WindowAround` corrects each bound by at most one turn and in one direction only, so it can be relied on only when x is already on the circle. `SignLetter` handles 360° with a modulo, but it forces every negative sign index to 0.

A body at -20° shows the effect. It stands at the same place as 340°, which is Pisces, letter l. Today -20 / 30 truncates to 0, so `SignLetter` returns a. For -40° the quotient truncates to -1, which the ternary turns into 0, so the result is again a, although 320° belongs to letter k.

The window for that body is wrong as well. With an orb arc of 5°, lo becomes -25 and then 335, while hi becomes -15 and stays there, because only values of 360 or more are corrected. `InTertiaryWindow` treats a window whose lo exceeds hi as running through 0°, so everything from 335° up to 360° counts as inside. A directed body at 350° is reported although it is 10° away.

The error also occurs above the circle. At 370° with the same arc, lo stays at 365 and hi becomes 15. That again reads as a window through 0°, so a directed body at 2° is reported although the point is 10° and the distance is 8°. The correct window is 5..15.

The comment in `SignLetter` already considers small negative longitudes, so the code expects that they can occur. `DirectTertiary` is also called directly with arbitrary longitude arrays, and its declared contract names no range for them. The natal cast probably delivers values within 0°..360° nearly always; whether interpolation near 0° can leave a slightly negative one still has to be checked. The core should not depend on the answer.

The simplest cure is a single function, `OntoCircle`, that maps any finite longitude to 0 <= point < 360, and to apply it to the natal longitude before anything is derived from it. I prefer this to adding more corrections inside `WindowAround` and a second rule for negatives in `SignLetter`, because separate rules are how the three uses came to differ. `std::fmod` suits the job: it is exact, it returns a value from 0 up to 360 unchanged, and its cost does not grow with the number of turns.

`std::fmod` keeps the sign of its argument, so a negative remainder needs 360 added. That addition has one trap: a remainder such as -1e-20 plus 360 rounds to exactly 360. `OntoCircle` therefore returns 0 when the sum reaches 360. A longitude as slightly negative as that still gets the Aries letter, and a longitude of exactly 360° becomes 0° and also keeps its a. A body at -0.5° does change, from a to l, which is correct because 359.5° is in Pisces.

With the point on the circle, `SignLetter` needs neither the modulo nor the clamp, since the quotient by 30 truncates to 0..11. Both calls in the gathering loop have to receive the mapped point, the one for the natal body reached and the one for the directed body that heads the group. Otherwise the hits would be right while the letters stayed wrong. A `points` array filled in the first loop provides them, so each natal longitude is mapped once.

The directed point can use the same function in place of its two loops. A longitude of 2° with 5.07° of arc still becomes -3.07° and then 356.93°. The opposite point keeps its present expression. I could write it as `OntoCircle(p + 180)`, but for p = 200.1 the sum of about 380.1 would be rounded before the turn comes off, whereas `p - 180` avoids that step. Opposition bounds are inclusive, so I do not want their last bit to move without need.

There is a second fault in the same window arithmetic, at the wide end. The test for a full circle looks only at `orbArc >= 180`. Take the largest double below 180 as the arc and 100° as the centre. The lower bound is a hair above 280 after its wrap and the upper bound a hair below it. Doubles are spaced too coarsely there to hold either difference, and both round to exactly 280. A window with lo equal to hi contains only that one point, so even a directed body at 100°, the centre itself, is missed.

Whether this happens depends on the centre as well as on the arc, so a single reach computed for all bodies cannot express it. I therefore make `reach` a member of `Window` and let `WindowAround` decide it. An arc of 0 or less gives `kNone`, an arc of 180 or more gives `kAll`, and anything between gives `kWindow`, unless the arc is above 90° and the two bounds coincide, in which case the window is `kAll`. The condition on 90° matters because a minute orb can also round both bounds to one value, and there a single point is the right answer.

Widening the full-circle test to something like 179.999 would be shorter, but it would pick an arbitrary tolerance and change results for orbs that work today. Comparing the computed bounds affects only the case where the gap between them has vanished. `Reaches` then takes the window and the directed point, and the caller no longer passes a separate reach beside it. The windows are now built for every orb, which costs twenty small calls and removes the rule that some of them are left unfilled.

Replacing windows by an angular distance compared with the orb would also handle both faults. However, it would round differently at the inclusive bounds, and `InTertiaryWindow` is part of the interface and has direct tests. Keeping the bounds and correcting their inputs leaves ordinary results alone.

Tests should compare `glyphText` and `houseText` for a set of longitudes with the same set shifted by whole turns, for example 340° against -20° and 10° against 370°, using values that are exact in binary. One case should place a directed body at 350° against a natal body at -20° with a 5° arc and expect no conjunction. A case for `OntoCircle` rounding can use a natal longitude of -1e-20 and expect letter a. The wide-orb case needs an orb in days whose product lands on the double just under 180, which a test can search for with `std::nextafter`. Orbs of 0 and below must still give empty texts.

@@ -8,6 +8,7 @@
 #include "techniques/tertiary_direction.h"
 
 #include <QStringList>
+#include <cmath>
 
 #include "engine/day_numbers.h"
 #include "techniques/natal_cast.h"
@@ -28,12 +29,21 @@
 
 QString BodyLetter(int body) { return QString(QChar(u'A' + (body - 1))); }
 
-// The sign of 360° (a retrograde body exactly at 0°) is Aries, as for 0°.
-QString SignLetter(double longitude) {
-  // 45° gives sign 1, letter b. 360° gives 12, which the modulo wraps to 0. A small negative
-  // longitude truncates to 0.
-  const int sign = static_cast<int>(longitude / 30) % 12;
-  return QString(QChar(u'a' + (sign < 0 ? 0 : sign)));
+// The point of the circle that a longitude names, 0 <= point < 360, with whole turns taken off.
+double OntoCircle(double longitude) {
+  // 370° gives 10°, -20° gives 340° and 360° (a retrograde body exactly at 0°) gives 0°. The
+  // remainder is exact, so a longitude already on the circle comes back unchanged.
+  double point = std::fmod(longitude, 360.0);
+  if (point < 0) point += 360;
+  // A tiny negative remainder such as -1e-20 rounds up to 360, which is 0° again.
+  return point >= 360 ? 0.0 : point;
+}
+
+// The sign letter of a point on the circle (0 <= point < 360), a for Aries to l for Pisces.
+QString SignLetter(double point) {
+  // 45° gives sign 1, letter b; 340° gives sign 11, letter l.
+  const int sign = static_cast<int>(point / 30);
+  return QString(QChar(u'a' + sign));
 }
 
 // House 1..12 and its opposite (house ± 6); no label outside 1..12.
@@ -47,26 +57,37 @@
   return HouseLabel(house <= 6 ? house + 6 : house - 6);
 }
 
+enum class Reach { kNone, kWindow, kAll };
+
+// The part of the circle within an orb of a point: nothing, everything, or lo..hi.
 struct Window {
+  Reach reach = Reach::kNone;
+  // The bounds count for kWindow only.
   double lo = 0;
   double hi = 0;
 };
 
-// The window around x of half-width arc, 0 < arc < 180.
+// The window around x of half-width arc. An arc of 0° or less reaches nothing, a half circle or
+// more reaches everything.
 Window WindowAround(double x, double arc) {
   Window w;
+  if (arc <= 0) return w;
+  if (arc >= 180) {
+    w.reach = Reach::kAll;
+    return w;
+  }
   // x 10° with arc 5° gives 5..15; x 2° gives 357..7, a window through 0°.
-  w.lo = x - arc;
-  if (w.lo < 0) w.lo += 360;
-  w.hi = x + arc;
-  if (w.hi >= 360) w.hi -= 360;
+  w.reach = Reach::kWindow;
+  w.lo = OntoCircle(x - arc);
+  w.hi = OntoCircle(x + arc);
+  // Just short of a half circle the gap between the bounds can round away: x 100° then gives
+  // 280..280, which means the whole circle and not the one point 280°.
+  if (arc > 90 && w.lo == w.hi) w.reach = Reach::kAll;
   return w;
 }
 
-enum class Reach { kNone, kWindow, kAll };
-
-bool Reaches(Reach reach, const Window& window, double d) {
-  switch (reach) {
+bool Reaches(const Window& window, double d) {
+  switch (window.reach) {
     case Reach::kNone:
       return false;
     case Reach::kAll:
@@ -91,27 +112,22 @@
   // An orb of 30 days gives about 0.417°; an age of 365 days directs about 5.069°.
   const double orbArc = static_cast<double>(kTertiaryDegreesPerDay * orbDays);
   const double directingArc = static_cast<double>(ageDays * kTertiaryDegreesPerDay);
-  // Arcs outside 0°..180° mark out no window: none reaches anything, a half
-  // circle or more reaches everything.
-  const Reach reach = orbArc <= 0 ? Reach::kNone : orbArc >= 180 ? Reach::kAll : Reach::kWindow;
+  // The natal longitudes as points on the circle; windows, directed points and sign letters all
+  // start from these.
+  BodyLongitudes points{};
 
   IndexedArray<Window, 1, kBodyCount> conjunction{};
   IndexedArray<Window, 1, kBodyCount> opposition{};
   BodyLongitudes directed{};
   for (int i = 1; i <= kBodyCount; ++i) {
-    const double p = natal[i];
-    // The opposite point stays in 0..360: 200° gives 20°.
+    const double p = OntoCircle(natal[i]);
+    points[i] = p;
+    // The opposite point stays on the circle: 200° gives 20°.
     const double q = p + 180 < 360 ? p + 180 : p - 180;
-    // Windows are filled only for kWindow; otherwise Reaches never reads them.
-    if (reach == Reach::kWindow) {
-      conjunction[i] = WindowAround(p, orbArc);
-      opposition[i] = WindowAround(q, orbArc);
-    }
+    conjunction[i] = WindowAround(p, orbArc);
+    opposition[i] = WindowAround(q, orbArc);
     // Directing moves backward: p 2° with 5.07° of arc wraps to 356.93°.
-    double d = p - directingArc;
-    while (d < 0) d += 360;
-    while (d >= 360) d -= 360;
-    directed[i] = d;
+    directed[i] = OntoCircle(p - directingArc);
   }
 
   TertiaryHits hits;
@@ -122,19 +138,19 @@
     QString houseGroup;
     for (int i = 1; i <= kBodyCount; ++i) {
       if (i == j) continue;  // a body is never set against its own points
-      const QString natalLetters = SignLetter(natal[i]) + BodyLetter(i);
-      if (Reaches(reach, conjunction[i], directed[j])) {
+      const QString natalLetters = SignLetter(points[i]) + BodyLetter(i);
+      if (Reaches(conjunction[i], directed[j])) {
         glyphGroup += kConjunctionLetter + natalLetters;
         houseGroup += kHouseMark + HouseLabel(houses[i]);
       }
-      if (Reaches(reach, opposition[i], directed[j])) {
+      if (Reaches(opposition[i], directed[j])) {
         glyphGroup += kOppositionLetter + natalLetters;
         houseGroup += kHouseMark + OppositeHouseLabel(houses[i]);
       }
     }
     // Only directed bodies that reach something get a group.
     if (glyphGroup.isEmpty()) continue;
-    glyphGroups << SignLetter(natal[j]) + BodyLetter(j) + glyphGroup;
+    glyphGroups << SignLetter(points[j]) + BodyLetter(j) + glyphGroup;
     houseGroups << HouseLabel(houses[j]) + houseGroup;
   }
   hits.glyphText = glyphGroups.join(kGroupSeparator);
